Reading a CDP frame keeps its own position arithmetic in two separate walks, one over the TLVs and one inside the Addresses value, so each bound is worked out by hand and has to be checked by hand. The TLV walk also copies every value into a temporary string, even for types it ignores. The TLV type numbers appear as bare literals on both the composing and the parsing side. Please make the reading side as easy to verify as the writing side and avoid the needless copies. Frames written, parse results and error codes must stay exactly as they are.

The writing side already has the right shape. TlvWriter holds the output pointer and the length so far, and its add is the one place that decides whether another TLV fits. The reading side has no such counterpart. The TLV loop in cdpParse advances a pos variable against end, and firstIpv4 advances a different pos against n, and each repeats its own subtractions before every read.

The arithmetic in firstIpv4 is where this hurts most. One entry needs three conditions, n - pos < 2, n - pos < 2 + plen + 2 and n - pos < 4 + plen + alen, and the reads use further offsets such as pos + 2 + plen and pos + 4 + plen. A reviewer has to match each offset with the condition that protects it. The first condition cannot even be true, because the loop header already requires n - pos >= 2. The code is correct as far as I can tell, but it takes a pencil to confirm that.

The TLV loop has a second awkwardness. It constructs a string named text from the value before the switch looks at the type. The Addresses value goes through that copy although firstIpv4 reads the raw bytes, and a type that ends in the default case is copied and then dropped. That includes type 4, which cdpCompose itself puts into every frame that has room for it. For the four text types the assignment from text copies the bytes a second time, since text is an lvalue and the string class assigns those by copying.

I want a small reader that mirrors TlvWriter: a pointer, the number of bytes left, and a take function that returns the next n bytes or null when fewer remain. With that, the test and the advance are one step, and a caller cannot read a field without first having obtained a pointer to it. Both walks can use the same type, because both only move forward and both stop at the first field that is cut off.

An alternative is to keep the two loops and only tidy the offsets. That would remove the dead condition but leave two sets of bounds to verify. Another is a reader that yields whole TLVs, but the Addresses entries have a different layout, with a protocol length and an address length, so it would serve only one of the walks. A reader of plain bytes is the smallest thing that fits both.

In firstIpv4 the order of the tests needs care. Today an entry whose address is cut off ends the loop before the 0xcc comparison happens, and a complete IPv4 entry whose alen is not 4 returns 0 without trying later entries. I keep both rules by taking the whole entry, address included, before comparing plen and the protocol byte. A plen of 0 is also legal today: the entry is simply skipped. Here take(0) returns the current pointer rather than null, so such an entry is still skipped, and the protocol byte is only read when plen is 1.

Take an Addresses value of 13 bytes: 00 00 00 01, then 01 01 cc 00 04, then 0a 00 00 01. Today pos starts at 4 with 9 bytes remaining, plen is 1, alen is 4, the last test compares 9 with 9, and the address is copied from offset 9. With the reader, taking the count leaves 9 bytes, and the following takes leave 7, 6, 4 and finally 0, so the same four bytes are copied. If the last byte is missing, today's test finds 8 < 9 and the result is 0; the reader has 3 bytes left when 4 are wanted, gets null, and the result is again 0.

The TLV loop has to keep its distinct errors. Fewer than 4 remaining bytes must still give IncompleteHeader, a length of 3 or less must still store shortTag and leave the loop with None, and a value running past the end must still give IncompleteData. Suppose the five bytes 00 01 00 06 41 remain. Today end - pos is 5 and n is 6, so the result is IncompleteData. With the reader the header take leaves 1 byte and the value needs 2, so take returns null and the error is the same. Comparing n - 4 with what remains after the header is the same comparison as n with what remains before it.

The n <= 3 test must stay ahead of the value take, because n - 4 would otherwise wrap. The comment there gives a second reason, that a length of 0 would stop the walk from advancing. That no longer holds once the header has been taken off the front, so the comment should keep only the wrapping. The reader also starts with end - 26 bytes, which must not wrap either. An 802.3 length of 11 or less is rejected as TooSmall, so end is at least 14 + 12, which is 26, and the smallest accepted frame gives an empty walk.

For the text I let the reader assign its remaining bytes straight into the target string. The four text fields then get one copy each, and the Addresses value and ignored types get none. Repeated TLVs behave as before: a later one replaces the earlier text, also when the later one is empty, and a later Addresses TLV still overwrites ipv4 with whatever firstIpv4 returns.

The type numbers belong to the same cleanup. cdpCompose passes 1 to 6 to add, and the switch in cdpParse repeats five of them, so nothing but memory connects the two sides. One set of names with the numbers written out makes the pairing visible, and it also shows that the parser knowingly passes over the capabilities TLV. The underlying type is uint16_t, so the names go to add without a narrowing conversion, and the bytes written are unchanged.

No declaration changes, so the receiver, the sender and the fuzz harness keep calling cdpParse and cdpCompose as they do now. The harness is a useful guard here, since it traps when a composed frame does not parse again. Tests should pin the boundaries: an Addresses value that is exactly complete and one that is a byte short, an entry with plen 0 ahead of an IPv4 entry, a trailing fragment of 1 to 3 bytes, lengths 3 and 4, and fields read before an error still being present in the result.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads CDP frames. cdpCompose fills the fixed headers, appends the TLVs through
  * TlvWriter, which tracks the frame length, and only then stores the 802.3 length and the
- * checksum. cdpParse checks the lengths, the version and the checksum before it walks the TLVs,
- * and what it read before an error in the walk stays in the result.
+ * checksum. cdpParse checks the lengths, the version and the checksum before it walks the TLVs
+ * through ByteReader, which tracks the bytes left, and what it read before an error in the walk
+ * stays in the result.
  */
 #include "services/discovery/cdp.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 const uint8_t llcSnap[8] = {0xaa, 0xaa, 0x03, 0x00, 0x00, 0x0c, 0x20, 0x00};
+
+// The TLV types cdpCompose writes; cdpParse reads all of them but tlvCapabilities.
+enum TlvType : uint16_t {
+  tlvIdentity = 1,
+  tlvAddresses = 2,
+  tlvPortId = 3,
+  tlvCapabilities = 4,
+  tlvVersion = 5,
+  tlvPlatform = 6,
+};
 
 struct TlvWriter {
   uint8_t* out;
@@ -31,25 +42,45 @@
   void add(uint16_t type, const string& s) { add(type, s.data(), s.size()); }
 };
 
-// The IPv4 address of an Addresses value (n bytes), 0 when none qualifies.
-uint32_t firstIpv4(const uint8_t* v, unsigned n) {
-  if (n < 4) return 0;
-  uint32_t count = getBe32(v);
-  unsigned pos = 4;
-  for (uint32_t i = 0; i < count && n - pos >= 2; i++) {
-    if (n - pos < 2) break;
-    unsigned plen = v[pos + 1];
-    if (n - pos < 2 + plen + 2) break;
-    unsigned alen = getBe16(v + pos + 2 + plen);
-    if (n - pos < 4 + plen + alen) break;
-    if (plen == 1 && v[pos + 2] == 0xcc) {
+// Hands out the bytes of a frame part from the front and never goes past its end.
+struct ByteReader {
+  const uint8_t* p;
+  unsigned left;  // bytes not yet taken
+
+  // The next n bytes, or null when fewer are left; then nothing is taken.
+  const uint8_t* take(unsigned n) {
+    if (n > left) return nullptr;
+    const uint8_t* taken = p;
+    p += n;
+    left -= n;
+    return taken;
+  }
+  void copyTo(string& s) const { s.assign(reinterpret_cast<const char*>(p), left); }
+};
+
+// The IPv4 address of an Addresses value, 0 when none qualifies.
+uint32_t firstIpv4(ByteReader r) {
+  const uint8_t* head = r.take(4);
+  if (!head) return 0;
+  for (uint32_t count = getBe32(head); count > 0; count--) {
+    // Protocol type and length, protocol, address length, address; a cut-off entry ends the search.
+    const uint8_t* entry = r.take(2);
+    if (!entry) break;
+    unsigned plen = entry[1];
+    const uint8_t* proto = r.take(plen);
+    if (!proto) break;
+    const uint8_t* size = r.take(2);
+    if (!size) break;
+    unsigned alen = getBe16(size);
+    const uint8_t* addr = r.take(alen);
+    if (!addr) break;
+    if (plen == 1 && proto[0] == 0xcc) {
       // An IPv4 entry of the wrong length ends the search with 0; later entries are not tried.
       if (alen != 4) return 0;
       uint32_t a;
-      memcpy(&a, v + pos + 4 + plen, 4);
+      memcpy(&a, addr, 4);
       return a;
     }
-    pos += 4 + plen + alen;
   }
   return 0;
 }
@@ -74,19 +105,19 @@
   out[23] = 120;
   out[24] = out[25] = 0;
   TlvWriter w{out, 26};
-  w.add(1, a.identity);
+  w.add(tlvIdentity, a.identity);
   if (a.ipv4) {
     // One address: count 1, then protocol type 1, length 1 and 0xcc, then address length 4; the
     // address fills bytes 9 to 12.
     uint8_t v[13] = {0, 0, 0, 1, 1, 1, 0xcc, 0, 4};
     memcpy(v + 9, &a.ipv4, 4);
-    w.add(2, v, sizeof v);
+    w.add(tlvAddresses, v, sizeof v);
   }
-  w.add(3, a.portId);
+  w.add(tlvPortId, a.portId);
   const uint8_t router[4] = {0, 0, 0, 1};
-  w.add(4, router, 4);
-  w.add(5, a.version);
-  w.add(6, a.platform);
+  w.add(tlvCapabilities, router, 4);
+  w.add(tlvVersion, a.version);
+  w.add(tlvPlatform, a.platform);
   // Both come last because they cover the finished TLVs; the checksum is taken while its own two
   // bytes are still zero.
   putBe16(out + 12, uint16_t(w.len - 14));
@@ -106,27 +137,27 @@
   if (frame[22] != 1 || cdpChecksum(frame + 22, end - 22) != 0) return CdpError::Ignored;
   memcpy(out.src.b, frame + 6, 6);
   out.ttl = frame[23];
-  for (unsigned pos = 26; pos < end;) {
-    if (end - pos < 4) return CdpError::IncompleteHeader;
-    unsigned type = getBe16(frame + pos), n = getBe16(frame + pos + 2);
-    // The length counts its 4-byte header, so a value below 4 would make the text length wrap, and
-    // 0 would stop the walk from advancing.
+  ByteReader r{frame + 26, end - 26};
+  while (r.left > 0) {
+    const uint8_t* head = r.take(4);
+    if (!head) return CdpError::IncompleteHeader;
+    unsigned type = getBe16(head), n = getBe16(head + 2);
+    // The length counts its 4-byte header, so a length below 4 would make n - 4 wrap.
     if (n <= 3) {
       out.shortTag = int(n);
       break;
     }
-    if (n > end - pos) return CdpError::IncompleteData;
-    const uint8_t* v = frame + pos + 4;
-    string text(reinterpret_cast<const char*>(v), n - 4);
+    const uint8_t* v = r.take(n - 4);
+    if (!v) return CdpError::IncompleteData;
+    ByteReader value{v, n - 4};
     switch (type) {
-      case 1: out.identity = text; break;
-      case 2: out.ipv4 = firstIpv4(v, n - 4); break;
-      case 3: out.portId = text; break;
-      case 5: out.version = text; break;
-      case 6: out.platform = text; break;
+      case tlvIdentity: value.copyTo(out.identity); break;
+      case tlvAddresses: out.ipv4 = firstIpv4(value); break;
+      case tlvPortId: value.copyTo(out.portId); break;
+      case tlvVersion: value.copyTo(out.version); break;
+      case tlvPlatform: value.copyTo(out.platform); break;
       default: break;
     }
-    pos += n;
   }
   return CdpError::None;
 }
